Codec.h promises where a text stops being ASCII or valid UTF-8, how long the character at its start is, and how a code point is written as UTF-8. The codec tests check the conversions and the three-way UTF-8 verdict, but they call none of the functions that give those answers. A wrong offset or length could therefore pass as long as the verdict stays right. Please cover them here: offsets at block boundaries and from a given start, character lengths in both encodings including stray and cut-off bytes, and encoding where the UTF-8 length changes. The program itself should stay as it is.

The existing checks ask the codec for whole results. They compare a converted string with an expected string, or they compare the verdict of `ClassifyUtf8` with one of three kinds. Codec.h also declares functions that work on positions and single characters: `FirstNonAscii`, `FirstInvalidUtf8`, `Cp932CharLength`, `Utf8CharLength`, `IsCp932LeadByte` and `AppendUtf8`. Each has a precise comment in the header, so the expected values can be taken from there.

The gap is easiest to see in the loop over malformed sequences. For each entry it asserts that `ClassifyUtf8(bad)` is `NotUtf8`, then builds `late` from fifteen ASCII characters, the entry and "猫", and asserts the same kind. A verdict carries no position. If a scan reported the start of the current eight-byte block instead of the start of the bad sequence, the verdict would still be `NotUtf8` and the loop would still pass.

Take the entry `"\xC0\xAF"`. Under the present lines, `late` yields `NotUtf8` and nothing more is asked. With the new checks, `FirstInvalidUtf8(bad)` must be 0, and both `FirstInvalidUtf8(late)` and `FirstNonAscii(late)` must be 15, because "12345678abcdefg" occupies offsets 0 to 14. This relies on every entry in the list being malformed from its first byte on, which I state in a comment so that whoever extends the list keeps to it.

The check that follows puts the lead byte 0xE7 at offset 7, the last byte of an eight-byte block, with its two trail bytes in the next block. Today that only has to classify as `Utf8`. I add that `FirstInvalidUtf8` returns npos for it, and I add a second string in which the sequence lacks its last byte. In `"1234567\xE7\x8C"` followed by `"89abcdef"` the answer must be 7, the start of the cut sequence, and not 9, where the missing trail byte is noticed. The header says it is the start that gets reported.

A single boundary is not enough for a scan that steps over blocks, since mistakes tend to appear at particular remainders. So I let an ASCII run grow from 0 to 24 characters and try each starting offset from 0 up to the length of the run. With "猫z" after the run, `FirstNonAscii` must return the run's length and `FirstInvalidUtf8` must return npos. With `"\x82z"` after it, `FirstInvalidUtf8` must return the run's length too. These loops are small, and they cover every alignment across three blocks of eight.

The `from` parameter also needs a case where an earlier hit has to be ignored. In `"\xFF猫\xE3\x81"` the first invalid byte is at 0, but a search from 1 must pass over the valid three-byte character and return 4. The header forbids a `from` inside a sequence for `FirstInvalidUtf8`, so I never pass one. `FirstNonAscii` has no such limit, so asking it about "猫" from offset 1 is legitimate and must give 1.

For lengths, the header says that one bad character becomes one replacement on either platform because the replacing conversions count characters this way. That gives two kinds of check: direct values for single calls, and agreement between the count and what the conversions produce. The second kind is worth having because a length that is off by one would otherwise show up only as an odd number of marks in displayed text.

On the UTF-8 side, "ダz" must give 3 and "😀z" must give 4, so the text after the character plays no part. A stray trail byte, 0xC0, 0xFF and sequences cut off by the end of the text must each give 1. For the agreement check I step through texts whose every character becomes a single byte in `Utf8ToCp932`, so the number of steps must equal the size of the result. "a😀b" takes 3 steps, and `"\xE3\x81"` takes 2.

On the code page 932 side, the display checks already include `"a\x81 z"`, where the lead byte has a bad trail, and `"a\x85\x40z"`, an unassigned pair. At present only the displayed strings are compared. The new lines also require `Cp932CharLength("\x81 z")` to be 1 and `Cp932CharLength("\x85\x40z")` to be 2. Stepping through the original bytes and through the displayed UTF-8 must then give the same number of characters, which is 4 for the first text and 3 for the second.

`IsCp932LeadByte` is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I check both ends of each range and the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. I leave out pairs whose trail byte is questionable, such as 0x7F, because the header does not spell out the trail range and I do not want a test to settle it by accident.

`AppendUtf8` changes its output length at U+0080, U+0800 and U+10000, so the code points on each side of those are the useful inputs, along with U+10FFFF as the last one allowed. I also include U+D7FF and U+E000, the neighbours of the surrogates, which the function is told never to receive. Each result is fed back through `Utf8CharLength` and `FirstInvalidUtf8`, so writer and readers must agree. A short check on "a" confirms that the function appends and does not overwrite.

I considered putting all of this into the existing tests, but the length and encoding cases have their own subject and a failure should name it. Only the offset checks that reuse the `late` string and the block-boundary string go into the existing test. The stepping loop is needed for both encodings, so it becomes one small local helper that takes the length function as a parameter.

Two details matter for portability. `Utf8ToCp932` and `Cp932ToUtf8` depend on the platform's tables, so the agreement checks use no text from the characters on which the two tables differ. The functions return `std::size_t`, so the expected numbers are unsigned literals, which avoids signed comparison warnings inside the test macros. The opening comment of the file should mention lengths and offsets as well, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Code page 932 conversions, the UTF-8 check and the error-box full-stop rule.
+// Code page 932 conversions, character lengths and offsets, the UTF-8 check and the error-box
+// full-stop rule.
 #include "Codec.h"
 
 #include "Errors.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace qvn;
+
+namespace {
+
+// The number of characters in text, stepping over one at a time by what length says.
+std::size_t CountChars(std::string_view text, std::size_t (*length)(std::string_view)) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(length(text));
+    return count;
+}
+
+} // namespace
 
 TEST(Codec, ConvertsBothWaysWithTheMicrosoftTable) {
     EXPECT_EQ(Utf8ToCp932("ダ"), "\x83\x5F");
@@ -65,6 +78,20 @@
     EXPECT_EQ(Utf8ToCp932Exact("サイト"), std::optional<std::string>("\x83\x54\x83\x43\x83\x67"));
 }
 
+TEST(CharLength, Utf8GoesByTheFirstByte) {
+    EXPECT_EQ(Utf8CharLength("ab"), 1u);
+    EXPECT_EQ(Utf8CharLength("\xC2\x80z"), 2u);
+    EXPECT_EQ(Utf8CharLength("ダz"), 3u);
+    EXPECT_EQ(Utf8CharLength("😀z"), 4u);
+    // Stray bytes, then sequences cut off by the end of the text.
+    for (const char* bad : {"\x80z", "\xC0\x80", "\xFFz", "\xC3", "\xE3\x81", "\xF0\x9F\x98"})
+        EXPECT_EQ(Utf8CharLength(bad), 1u) << testing::PrintToString(bad);
+    // Each character here becomes one byte, itself or "?".
+    for (const char* text : {"a😀b", "\xEF\xBF\xBD", "x\xFFy", "\x80\x80\xC0\x80", "\xE3\x81"})
+        EXPECT_EQ(CountChars(text, Utf8CharLength), Utf8ToCp932(text).size())
+            << testing::PrintToString(text);
+}
+
 TEST(Codec, DisplayNeverFailsAndKeepsTheRestReadable) {
     EXPECT_EQ(Cp932ToUtf8("a\xA0z"), "a\xEF\xBF\xBDz");     // not a character
     EXPECT_EQ(Cp932ToUtf8("a\x81 z"), "a\xEF\xBF\xBD z");   // lead byte with a bad trail
@@ -73,6 +100,46 @@
     EXPECT_EQ(Cp932ToUtf8("a\x85\xFCz"), "a\xEF\xBF\xBDz"); // the same, the last trail byte
     EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "\xEF\xBF\xBD");     // and at the very end
     EXPECT_FALSE(Cp932ToUtf8Exact("a\xA0z").has_value());
+}
+
+TEST(CharLength, CodePage932PairsALeadByteWithItsTrail) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(Cp932CharLength("ab"), 1u);
+    EXPECT_EQ(Cp932CharLength("\x83\x5Fz"), 2u);
+    EXPECT_EQ(Cp932CharLength("\x85\x40z"), 2u); // unassigned, but still a pair
+    EXPECT_EQ(Cp932CharLength("\x81 z"), 1u);    // a bad trail byte
+    EXPECT_EQ(Cp932CharLength("\x83"), 1u);      // no trail byte
+    // The text on display has as many characters as the bytes it was made from.
+    for (const char* text : {"\x83\x5F", "a\xA0z", "a\x81 z", "a\x85\x40z", "end\x83"})
+        EXPECT_EQ(CountChars(text, Cp932CharLength), CountChars(Cp932ToUtf8(text), Utf8CharLength))
+            << testing::PrintToString(text);
+}
+
+TEST(AppendUtf8, ChangesLengthWhereUtf8Does) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::PrintToString(e.utf8));
+        std::string one;
+        AppendUtf8(one, e.c);
+        EXPECT_EQ(one, e.utf8);
+        EXPECT_EQ(Utf8CharLength(one), one.size());
+        EXPECT_EQ(FirstInvalidUtf8(one), std::string_view::npos);
+    }
+    std::string text = "a";
+    AppendUtf8(text, 0x732B);
+    EXPECT_EQ(text, "a猫");
 }
 
 TEST(Utf8Check, TellsAsciiValidUtf8AndOtherBytesApart) {
@@ -107,11 +174,38 @@
         // The same bytes after an ASCII run the check skips eight at a time, and before valid text.
         const std::string late = std::string("12345678abcdefg") + bad + "猫";
         EXPECT_EQ(ClassifyUtf8(late), Utf8Kind::NotUtf8) << testing::PrintToString(late);
+        // Every entry is malformed from its first byte on, so that byte's offset is the answer.
+        EXPECT_EQ(FirstInvalidUtf8(bad), 0u) << testing::PrintToString(bad);
+        EXPECT_EQ(FirstInvalidUtf8(late), 15u) << testing::PrintToString(late);
+        EXPECT_EQ(FirstNonAscii(late), 15u) << testing::PrintToString(late);
     }
     // A lead byte as the last of an eight-byte block, its trail bytes in the next.
     EXPECT_EQ(ClassifyUtf8("1234567\xE7\x8C\xAB"
                            "89abcdef"),
               Utf8Kind::Utf8);
+    EXPECT_EQ(FirstInvalidUtf8("1234567\xE7\x8C\xAB"
+                               "89abcdef"),
+              std::string_view::npos);
+    EXPECT_EQ(FirstInvalidUtf8("1234567\xE7\x8C"
+                               "89abcdef"),
+              7u); // where the cut sequence starts
+}
+
+TEST(Utf8Check, FindsOffsetsAtEveryAlignment) {
+    for (std::size_t run = 0; run <= 24; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(FirstNonAscii(ascii), std::string_view::npos) << run;
+        for (std::size_t from = 0; from <= run; ++from) {
+            EXPECT_EQ(FirstNonAscii(ascii + "猫z", from), run) << from;
+            EXPECT_EQ(FirstInvalidUtf8(ascii + "猫z", from), std::string_view::npos) << from;
+            EXPECT_EQ(FirstInvalidUtf8(ascii + "\x82z", from), run) << from;
+        }
+    }
+    // What lies before the given start does not count.
+    EXPECT_EQ(FirstInvalidUtf8("\xFF猫\xE3\x81"), 0u);
+    EXPECT_EQ(FirstInvalidUtf8("\xFF猫\xE3\x81", 1), 4u);
+    EXPECT_EQ(FirstNonAscii("猫", 1), 1u);
+    EXPECT_EQ(FirstNonAscii("猫a", 3), std::string_view::npos);
 }
 
 // The stop follows a letter, a digit or any character outside ASCII, never ".", ")", a space or
